The restart page tests send commands only after ticking the whole list, so a Reboot that also reached devices the user left unticked would pass unnoticed. Please cover a reboot confirmed with just some rows ticked: the question, the wait text, the commands sent, the Status cells and the closing summary should concern the ticked devices, because restarting the wrong mast cuts a working link.

The ticking helper here is TickAll, which clicks the header's corner cell and selects every row. With three devices on the page, the question speaks of "the 3 selected devices" and SelectedRecords holds 3 entries. In that setup the selection and the list are the same set, so a page that took its targets from the rows shown instead of the ticked rows would behave identically. For a command that takes a device off the air, that is the mistake most worth catching, and it only shows when the two sets differ.

I want a reboot that is confirmed and sent with a gap in the selection. With devices 1, 2 and 3 shown by IP descending, device 3 is in row 1, device 2 in row 2 and device 1 in row 3. TickAll gives three records. Ticking devices 1 and 3 should give two, and the reboots should go to device 3 and then device 1, with none for device 2. I tick them in the order 1, 3, so the expected order 3, 1 also shows that sending follows the grid and not the order of the clicks. Leaving out the middle row also catches a page that takes the first two rows instead of the ticked ones.

The ticking goes into a small helper beside TickAll that takes device numbers and finds their rows through RowOf. Clicking fixed row numbers would work too, but the reader would have to translate them through the descending sort. A click on a check box toggles it, so the helper's comment has to say that the devices must be shown and not yet ticked. I keep the devices unrelated to each other: with a bridged pair, the case would also depend on how an unticked partner affects the sending order, which is a separate question. Unrelated devices all go out after kRestartGroupPause, so the runner waits for the sleeping sender, advances the clock and joins the sender before it reads the datagrams.

The selection also has to hold after the send. Both ticked devices answer 0, and device 1 then announces itself again. After a status tick, row 1 should read "Restarting", while row 2, the unticked device, should still read "Online". The summary should say "1 of 2 devices came back." and name only device 3 as not back yet. Having one device return and one stay away makes both the total and the list of names meaningful: a total of 3, or a line for device 2, would fail the comparison.

The summary arrives through the event loop after the command returns, so the test has to wait for the second message instead of reading it at once. The page itself needs no change, since its header already describes the command as going to the ticked devices. I leave Restore out because both pages derive from CRestartPageDlg and probably collect their selection through the same code.

@@ -86,6 +86,12 @@
   // selected devices" and SelectedRecords holds 3 entries.
   static void TickAll(CListPageDlg& page) { page.Grid()->ClickCell(0, 0); }
 
+  // Ticks the rows of the given devices, in the order given. Each must be shown and not ticked
+  // yet, because a click on a ticked row's check box clears it.
+  static void TickDevices(CListPageDlg& page, const std::vector<int>& devices) {
+    for (int n : devices) page.Grid()->ClickCell(RowOf(page, n), 0);
+  }
+
  private slots:
   // Qt Test calls init before each test function and cleanup after it.
   void init() { bed_ = std::make_unique<PageTestBed>(); }
@@ -184,6 +190,41 @@
     page->WaitForSender();
     QVERIFY(bed_->Sent().empty());
     QCOMPARE(page->SelectedRecords().size(), 3u);
+  }
+
+  // Devices 3 and 1 are ticked and 2, shown between them, is not: the command, the Status cells
+  // and the summary leave it alone.
+  void rebootConcernsOnlyTheTickedDevices() {
+    for (int n = 1; n <= 3; ++n) bed_->AddDevice(PageTestBed::MakeDevice(n));
+    auto page = Page_<CRebootDlg>();
+    TickDevices(*page, {1, 3});
+    QCOMPARE(page->SelectedRecords().size(), 2u);
+    MessageLog shown;
+    shown.AnswerNext(true);
+    page->SetWaitRunner([&](CWaitDlg& wait) {
+      QCOMPARE(wait.WaitText()->text(), QStringLiteral("Waiting for 2 devices to restart"));
+      QVERIFY(bed_->WaitForSleepers(1));
+      bed_->AdvanceClock(kRestartGroupPause);
+      page->WaitForSender();
+      // Grid order, not the order of the ticks.
+      QCOMPARE(SentMacs(bed_->Sent(kMsgReboot)),
+               (std::vector<std::string>{DeviceMac(3), DeviceMac(1)}));
+      QVERIFY(bed_->Answer(DeviceMac(3), kMsgReboot, 0));
+      QVERIFY(bed_->Answer(DeviceMac(1), kMsgReboot, 0));
+      // Only device 1 comes back.
+      bed_->AddDevice(PageTestBed::MakeDevice(1));
+      page->OnStatusTick();
+      QCOMPARE(page->Grid()->GetItemText(1, 10), QStringLiteral("Restarting"));
+      QCOMPARE(page->Grid()->GetItemText(2, 10), QStringLiteral("Online"));
+      TickToTheEnd(wait);
+    });
+    page->OnCommandButton();
+    QTRY_COMPARE(shown.Texts().size(), 2);
+    QCOMPARE(shown.Texts()[0],
+             QStringLiteral("Are you sure you want to restart the 2 selected devices?"));
+    QCOMPARE(shown.Texts()[1],
+             QString::fromStdString("1 of 2 devices came back.\n\n" + DeviceMac(3) +
+                                    "  mast-3 \u2014 not back yet"));
   }
 
   // Station 20 is bridged to access point 10; 15 stands alone. The grid shows
